When a device registry property of type REG_DWORD is dumped to the log, the line shows only eight hex digits. For the configuration flags, the capabilities, the three removal policy properties and the install state, each bit or value has a defined meaning, which the reader must look up by hand. The log should spell out these meanings below the number, and should also show any set flag bits that it has no name for. The existing number line must stay as it is, and other properties must be logged as before. Incomplete data must not be given a meaning.

The REG_DWORD case of `VXRDbg_DumpRegValue` reads up to 4 bytes through `ReadNumber` and writes them as `REG_DWORD`, a tab and eight hex digits. The function knows the property code, but this case makes no use of it. For a bus number or an address that is fine, because the number is the information. For the flag and state properties the number is a code, and anyone reading the log has to look it up elsewhere.

Six properties have that problem. SPDRP_CONFIGFLAGS (10) and SPDRP_CAPABILITIES (15) are sets of bits. The removal policy, its hardware default and its override (31, 32 and 33) share one small enumeration, and SPDRP_INSTALL_STATE (34) is another. These matter in a log about devices: a failed installation, a pending reinstall or a device that may be removed by surprise are exactly what someone searches for when a disk does not come up.

Take property 15 with the bytes 94 00 00 00. Today the value part is `REG_DWORD`, a tab and `00000094`, and nothing more. The number is 0x80 plus 0x10 plus 0x4. With the names in place, the same line comes out first, and below it comes a line with two tabs, an equals sign and ` REMOVABLE UNIQUEID SURPRISEREMOVALOK`. The reader gets the meaning without losing the raw value.

I put the names on a line of their own instead of appending them to the number. The number line then keeps its exact text, so a search for it in a log still matches, and its value part is still written by a single `VXRDbg_Log` call. The two leading tabs mark the new line as belonging to the value above it. Appending would save a line, but it would split the existing call or require a buffer to collect the names.

The file already has a pattern for naming bits. `DumpPlatformProductSuite` walks `kSuiteNames` with a bit that starts at 1 and doubles, and it writes each name whose bit is set. Two more tables need the same walk, so I move it into a helper, `DumpBitNames`, and let the suite line call it. Copying the loop would be shorter to write today, but there would then be several places where a table position has to match a bit.

The suite output must not change through this. The helper goes through the names in the same order, tests the same bits and writes each name with the same `%s` call at `kCheck`. It also gives back the bits that have no name, and the suite code ignores that result, just as the present loop passes over bits beyond its table. The record dumper that shares `DumpPlatformProductSuite` therefore gets the same text as before.

For the two flag properties I do use the bits that are left. Windows defines more configuration flags than the twelve I name, and later versions may define more of either kind. A list that silently omits a set bit would look complete when it is not. So the unnamed bits follow as a plus sign and eight hex digits. A configuration value of 0x2040 gives ` FAILEDINSTALL +00002000` on the second line, where today only `00002040` appears.

The policies and the install state are values, not bits, so they need a different rule. The number indexes a table, and a name is written only when the index is in range and there is a name at that position. Removal policies start at 1, so position 0 of that table holds a null pointer and the value 0 gets no second line. Install state 0 does have a meaning, INSTALLED, and it is named. An install state of 2 gives `= FAILED_INSTALL` below its number.

A flag value of 0 also gets no second line. No flag is set, the eight zeros already say so, and an equals sign with nothing behind it would look like a truncated message. For a policy or state outside its table I stay silent as well, because the number directly above is all that can honestly be said about it.

Short data needs care. `ReadNumber` fills missing bytes with zeros, so a REG_DWORD with only 2 bytes still prints eight digits. For the install state, two zero bytes would then read as INSTALLED, although half of the value is missing. I therefore name a number only when `size` is at least `sizeof number`. The number line itself still appears for short data, exactly as now.

The property codes need constants. The described machine's type header defines only some of the SPDRP codes, and none of these six, while the Windows set-up header defines them as macros. Using the SPDRP names would fail to compile on one build, and defining them here could clash on the other. Local constants in the file's `k` style avoid both problems. The flag and state names are plain text in tables, so they depend on neither header.

The effect on callers is narrow. No signature changes, and the other type cases are untouched. The dump test's call with type 7 and property 12 never reaches the REG_DWORD case. The library's own header names mostly text properties such as the description, the hardware ids and the service, so ordinary logs probably change little. The extra line shows up where one of the six properties is dumped as REG_DWORD with a value that can be explained. The comment above `VXRDbg_DumpRegValue` and the one at the top of the file should both mention it.

All new output goes out at `kCheck`, the same level as the number line. That way a threshold that hides the value hides its explanation too, and neither can appear without the other. The tables are also checked at compile time to have no more than 32 names, because the shift in `DumpBitNames` is only defined for bits that a DWORD has.

A test should pin the capability value 0x94 with both lines in full, and the configuration value 0x2040 for the unnamed rest. It should check that a flag value of 0 and a removal policy of 0 produce only the number line, and that install state 0 does produce INSTALLED. A 2-byte install state should give the number alone. A REG_DWORD for the bus number, property 21, should log as it does today. Finally, a suite mask with several bits set, including one above 0x1000, should guard the shared walk.

@@ -5,7 +5,8 @@
  * and a null record makes the call write nothing, except that `VXRDbg_DumpGuid` logs its own name
  * in place of a missing caller. Texts are printed with a precision that `Precision` caps at 2048,
  * and multi-strings are walked within their given size by `DumpTexts`, so fields that lack a
- * terminator are never read past their bounds.
+ * terminator are never read past their bounds. Device properties that hold flags or states have
+ * the names of these on a second line below the number.
  */
 #include "log/dump.h"
 
@@ -48,6 +49,32 @@
     " EMBEDDEDNT",        " DATACENTER", " SINGLEUSERTS", " PERSONAL",       " BLADE",    " EMBEDDED_RESTRICTED",
     " SECURITY_APPLIANCE"};
 
+// The codes of the properties whose numbers have names. The platform's own names for them are not
+// there on every build.
+constexpr DWORD kConfigFlags = 10;
+constexpr DWORD kCapabilities = 15;
+constexpr DWORD kRemovalPolicy = 31;
+constexpr DWORD kRemovalPolicyHwDefault = 32;
+constexpr DWORD kRemovalPolicyOverride = 33;
+constexpr DWORD kInstallState = 34;
+
+// The configuration flags from 0x1 on.
+constexpr const char *kConfigFlagNames[] = {
+    " DISABLED",       " REMOVED",     " MANUAL_INSTALL", " IGNORE_BOOT_LC",
+    " NET_BOOT",       " REINSTALL",   " FAILEDINSTALL",  " CANTSTOPACHILD",
+    " OKREMOVEROM",    " NOREMOVEEXIT", " FINISH_INSTALL", " NEEDS_FORCED_CONFIG"};
+
+// The capability bits from 0x1 on.
+constexpr const char *kCapabilityNames[] = {
+    " LOCKSUPPORTED", " EJECTSUPPORTED", " REMOVABLE",         " DOCKDEVICE",
+    " UNIQUEID",      " SILENTINSTALL",  " RAWDEVICEOK",       " SURPRISEREMOVALOK",
+    " HARDWAREDISABLED", " NONDYNAMIC",  " SECUREDEVICE"};
+
+// By value; the policies begin at 1.
+constexpr const char *kRemovalPolicyNames[] = {nullptr, "EXPECT_NO_REMOVAL", "EXPECT_ORDERLY_REMOVAL",
+                                               "EXPECT_SURPRISE_REMOVAL"};
+constexpr const char *kInstallStateNames[] = {"INSTALLED", "NEEDS_REINSTALL", "FAILED_INSTALL", "FINISH_INSTALL"};
+
 // Limits a byte count to 2048 and makes it the int that `%.*s` expects.
 int32_t Precision(SIZE_T size) { return static_cast<int32_t>(size < kLineCapacity ? size : kLineCapacity); }
 
@@ -89,6 +116,57 @@
   VXRDbg_Log(kCheck, "REG_LINK\t%S\n", text);
 }
 
+// Writes the names of the set bits, of which the first name stands for 0x1, the next for 0x2 and
+// so on. Returns the set bits that have no name.
+template <SIZE_T kCount>
+DWORD DumpBitNames(const char *const (&names)[kCount], DWORD bits) {
+  static_assert(kCount <= 32);
+  for (SIZE_T i = 0; i < kCount; ++i) {
+    const DWORD bit = DWORD{1} << i;
+    if (bits & bit) VXRDbg_Log(kCheck, "%s", names[i]);
+    bits &= ~bit;
+  }
+  return bits;
+}
+
+// A line with the names of the set flags, then those without a name in hex. No line for 0.
+template <SIZE_T kCount>
+void DumpFlags(const char *const (&names)[kCount], DWORD flags) {
+  if (flags == 0) return;
+  VXRDbg_Log(kCheck, "\t\t=");
+  const DWORD unnamed = DumpBitNames(names, flags);
+  if (unnamed != 0) VXRDbg_Log(kCheck, " +%08X", unnamed);
+  VXRDbg_Log(kCheck, "\n");
+}
+
+// A line with the name of a value. No line for a value without a name.
+template <SIZE_T kCount>
+void DumpValueName(const char *const (&names)[kCount], DWORD value) {
+  if (value < kCount && names[value] != nullptr) VXRDbg_Log(kCheck, "\t\t= %s\n", names[value]);
+}
+
+// What the number of a property means, for the properties that hold flags or states.
+void DumpPropertyMeaning(DWORD property, DWORD number) {
+  switch (property) {
+    case kConfigFlags:
+      DumpFlags(kConfigFlagNames, number);
+      break;
+    case kCapabilities:
+      DumpFlags(kCapabilityNames, number);
+      break;
+    case kRemovalPolicy:
+    case kRemovalPolicyHwDefault:
+    case kRemovalPolicyOverride:
+      DumpValueName(kRemovalPolicyNames, number);
+      break;
+    case kInstallState:
+      DumpValueName(kInstallStateNames, number);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Upper-case hex in the 8-4-4-4-12 form without braces. The first two bytes of `Data4` make the
@@ -122,7 +200,8 @@
 
 // Does nothing for missing data or a size of 0. A property code above the table prints "REG_NONE"
 // whatever its type, while the code equal to `kUnknownProperty` still has its data dumped under
-// the last name. Integer types read at most 4 or 8 bytes of the data.
+// the last name. Integer types read at most 4 or 8 bytes of the data. A complete REG_DWORD of a
+// property that holds flags or a state is followed by a line with their names.
 void VXRDbg_DumpRegValue(DWORD type, DWORD size, DWORD property, const void *data, const char *caller) {
   if (data == nullptr || size == 0) return;
   if (property > kUnknownProperty) {
@@ -146,9 +225,13 @@
       // The type label goes in as the caller, so it appears in the list's title line.
       VXRDbg_DumpMultiBinary(size, data, "REG_BINARY\t");
       break;
-    case REG_DWORD:
-      VXRDbg_Log(kCheck, "REG_DWORD\t%08X\n", static_cast<DWORD>(ReadNumber(data, size, 4)));
-      break;
+    case REG_DWORD: {
+      const DWORD number = static_cast<DWORD>(ReadNumber(data, size, 4));
+      VXRDbg_Log(kCheck, "REG_DWORD\t%08X\n", number);
+      // Missing bytes read as 0, which would name a state that the data does not tell.
+      if (size >= sizeof number) DumpPropertyMeaning(property, number);
+      break;
+    }
     case REG_LINK:
       DumpWideText(data, size);
       break;
@@ -245,11 +328,7 @@
   VXRDbg_Log(kCheck, "\tProduct Type = 0x%x:", product);
   if (product > 0 && product < 4) VXRDbg_Log(kCheck, "%s", kProducts[product]);
   VXRDbg_Log(kCheck, "\tSuite Masks = 0x%x:", suite);
-  DWORD bit = 1;
-  for (const char *name : kSuiteNames) {
-    if (suite & bit) VXRDbg_Log(kCheck, "%s", name);
-    bit <<= 1;
-  }
+  DumpBitNames(kSuiteNames, suite);
 }
 
 void VXRDbg_DumpOsVersionInfo(const OSVERSIONINFOEXA *record, const char *caller) {
